The four progressive contour recipes each carry their own copy of the same frame: the progress split, the checks, the style pass, the painting and the closing steps. The drop shadow repeats the closing steps of the outer contours once more. The order of those steps matters, so a correction has to be made in several places and is easy to miss in one. Restructure this code so that each recipe states only how its grey ramp is drawn and how far it reaches, with the shared sequence written once. Function signatures, painted pixels, undo regions and progress passes must stay as they are.

The contour section has four public recipes: InnerContourByOutlines, InnerContourByErosion, OuterContourByOutlines and OuterContourByDilation. Each one begins with the same three steps. It splits the progress bar with ContourPasses(Style), builds a TTarget, and returns when there is no layer, when W is empty or when T is zero or less. Only after that does it do the one thing that sets it apart, which is drawing a grey ramp into a mask.

The endings are repeated as well. Both inner recipes run StylePass, paint through the mask within W, free the mask and call ClipToSelection. Both outer recipes grow E by 7 when the style is not csNone, run StylePass over E, paint within E, paste the object back, free the mask and call GrowUndo with E. PaintShadow closes with the same four calls as the outer recipes: PaintThrough, PasteObjectBack, M.reset and GrowUndo.

That closing order is a real constraint and not a habit. PasteObjectBack receives the effect's own mask as a writable bitmap, so the painting has to be finished by then. The mask is freed before GrowUndo so that the scratch memory is gone when the undo item stores more pixels. At present the order is kept by hand in three functions, and the comment that explains the early release stands only in PaintShadow.

The explanations are scattered in the same way. The remark that T is a divisor, and so must not be zero, stands only in InnerContourByOutlines, although all four functions make the check. The remark that E goes to both the painting and the undo stands only in OuterContourByOutlines, while OuterContourByDilation does the same without a word. Someone who changes the 7 in one outer recipe gets no hint that the other one holds the same number.

I split each recipe along the line where the differences lie. The part that draws the ramp becomes a builder that takes the context, W and T and returns the finished mask, or null when no mask can be had. The part that is common becomes two frames, PaintInnerContour and PaintOuterContour. A single frame for both sides would need a flag and two separate endings inside it, because the inner contours clip to the selection while the outer ones paste the object back and extend the undo item. Two short functions read better than one with a branch through the middle.

The builder is passed as a plain function pointer, TRampBuilder. The builders need nothing beyond their three arguments, so a template with lambdas would add nothing here. The context can be const for them, because NewMaskBitmap and PaintSelectionArea both take a const TEditContext&. That also makes it plain that a builder draws only in its own scratch masks and leaves the layer to the frame.

The closing steps shared by the shadow and the outer contours go into TTarget as PaintAround, next to the methods it calls. It takes the mask by value as a unique_ptr, which lets it free the mask between PasteObjectBack and GrowUndo exactly as the callers do now. With a reference, the release would have to stay with the caller, and the order would again be spread over several places. The paint rectangle and the undo rectangle are separate parameters because the shadow passes different ones: R for the painting and the result of ShadowUndoRect for the undo.

The inner ending stays inside PaintInnerContour. After the change that frame is its only user, so another TTarget method would be an extra name without a second caller.

Two numbers differ between the recipes of a pair, and they become arguments of the frames. For the outer contours it is the reach before the style margin: T for the outlines and T + 2 for the dilation. For the inner contours it is how far past W the blur runs: 0 for the outlines and 4 for the erosion. The erosion builder also copies its ramp over the same 4 pixels, so I give that number a name, ErosionBlurMargin, and use it in both places. If the blur ever ran further than the copy, it would meet pixels that are not part of the ramp.

Take W from (100, 100) to (200, 180) with a thickness of 20 and the blur style. Today OuterContourByOutlines computes E as (80, 80) to (220, 200) and then grows it by 7 to (73, 73) to (227, 207). PaintOuterContour with a reach of 20 arrives at the same rectangle, and passes it as both the paint and the undo rectangle. OuterContourByDilation starts 22 pixels out at (78, 78) to (222, 202) and ends at (71, 71) to (229, 209), before and after. With csNone neither the extra 7 nor StylePass applies, as now.

For the same W, InnerContourByErosion blurs over (96, 96) to (204, 184) and paints within W only. The frame gets there by inflating W by 4 when the style is csBlur. For the diffusion it passes W itself, which matches the present condition. InnerContourByOutlines runs StylePass over W whatever the style is, and a margin of 0 keeps that. A thickness of 0 still returns before any mask is made, since the check stands in the frame ahead of the builder call, and so the divisions by T in the outline ramps stay safe.

Progress and memory need the same care. The TProgressPasses object now lives in the frame, so it exists before the builder reports anything and is still there during the blur. The outline builders end their TProgressRun in their inner braces, before they return, and the dilation builder makes its SkipProgressPass call at the same point as before. The second scratch, Ramp or Shape, is released when the builder returns. That is still before StylePass runs, so the blur does not start with an additional layer-sized bitmap held.

The four public functions keep their names and parameters and become single calls into a frame. That matters because the benchmark calls OuterContourByDilation directly, with a thickness of 100 and the blur, and the dialog goes through ApplyContour, which keeps choosing among the same four functions. PaintShadow also keeps its signature, and only its ending changes. The builders and frames sit in an unnamed namespace, so nothing new is visible outside and no header has to follow.

A test should pin down that nothing moves. For each of the four recipes and each of the three styles, the layer's image, its mask under alpha-draw and the rectangle of the undo item should equal what the present functions produce. Two cases deserve particular attention. One is the erosion with the blur, where the margin is now passed in two places. The other is the dilation with a style, where 2 and 7 pixels add up on top of the thickness. The shadow needs one soft case whose paint and undo rectangles differ, since swapping those two arguments of PaintAround is the easiest mistake to make here. The diffusion may draw on random numbers, so its comparison probably has to be limited to the region it touches; that still has to be checked.

@@ -177,6 +177,15 @@
   }
   // After an inner contour: what lies outside the selection comes back.
   void ClipToSelection() const { RestoreOutsideSelection(Ctx, Smooth ? smmAntialiased : smmPlain); }
+  // An effect that reaches past the object: painted within R, the object at W put back on top, the
+  // undo item grown to U. M is used up, and freed before the undo item stores more pixels.
+  void PaintAround(std::unique_ptr<TBitmap> M, TColor Colour, int Opacity, TRect R, TRect W, TRect U) const {
+    PaintThrough(*M, Colour, Opacity, R);
+    // The effect was painted over the object too, so its old pixels must come back.
+    PasteObjectBack(*M, W);
+    M.reset();
+    GrowUndo(U);
+  }
 };
 
 void StylePass(TBitmap& M, int Style, TRect R) {
@@ -217,13 +226,7 @@
     R = Inflated(R, 6);
     GaussianBlurMask(*M, 3, R);
   }
-  T.PaintThrough(*M, Colour, Opacity, R);
-  // The shadow was painted under the whole shifted shape, including the part that overlaps the
-  // object, so the object is put back on top.
-  T.PasteObjectBack(*M, W);
-  // Frees the scratch mask before the undo item stores more pixels.
-  M.reset();
-  T.GrowUndo(ShadowUndoRect(W, DX, DY, Soft));
+  T.PaintAround(std::move(M), Colour, Opacity, R, W, ShadowUndoRect(W, DX, DY, Soft));
 }
 
 // ---- progressive contour ------------------------------------------------------------
@@ -233,13 +236,53 @@
 // T pixels on each side and at least one in the middle: a thickness of 20 needs 41 x 41.
 bool InnerContourFits(TRect W, int T) { return W.Width() >= 2 * T + 1 && W.Height() >= 2 * T + 1; }
 
-void InnerContourByOutlines(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style) {
+namespace {
+
+// Draws a contour's grey ramp in a new mask and returns it; null when no mask can be had. It also
+// accounts for the ramp's progress pass. T is at least 1.
+using TRampBuilder = std::unique_ptr<TBitmap> (*)(const TEditContext& Ctx, TRect W, int T);
+
+// How far past W the eroded ramp is kept and blurred.
+constexpr int ErosionBlurMargin = 4;
+
+// What the inner contours share; a blur runs BlurMargin pixels past W.
+void PaintInnerContour(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style,
+                       TRampBuilder BuildRamp, int BlurMargin) {
   TProgressPasses Passes(ContourPasses(Style));
   const TTarget Target(Ctx);
-  // T is a divisor in the ramp below, so zero must not get through.
+  // T is a divisor in the ramps, so zero must not reach a builder.
   if (!Target.Layer || W.IsEmpty() || T <= 0) return;
+  std::unique_ptr<TBitmap> M = BuildRamp(Ctx, W, T);
+  if (!M) return;
+  StylePass(*M, Style, Style == csBlur ? Inflated(W, BlurMargin) : W);
+  Target.PaintThrough(*M, Colour, Opacity, W);
+  M.reset();
+  // The mask may let colour through in the corners of W outside a round shape; this takes it off
+  // again.
+  Target.ClipToSelection();
+}
+
+// What the outer contours share; the ramp reaches Reach pixels past W.
+void PaintOuterContour(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style,
+                       TRampBuilder BuildRamp, int Reach) {
+  TProgressPasses Passes(ContourPasses(Style));
+  const TTarget Target(Ctx);
+  if (!Target.Layer || W.IsEmpty() || T <= 0) return;
+  std::unique_ptr<TBitmap> M = BuildRamp(Ctx, W, T);
+  if (!M) return;
+  TRect E = Inflated(W, Reach);
+  if (Style != csNone) {
+    // Leaves room for the blur or the diffusion to spread. E is both the painted and the undone
+    // rectangle below, so what spills over is covered by both.
+    E = Inflated(E, 7);
+    StylePass(*M, Style, E);
+  }
+  Target.PaintAround(std::move(M), Colour, Opacity, E, W, E);
+}
+
+std::unique_ptr<TBitmap> InnerRampByOutlines(const TEditContext& Ctx, TRect W, int T) {
   std::unique_ptr<TBitmap> M = NewMaskBitmap(Ctx, false);
-  if (!M) return;
+  if (!M) return nullptr;
   {
     // The enclosing braces end this progress run before StylePass may start the blur's own.
     TProgressRun Run(T + 1);
@@ -253,26 +296,18 @@
       Run.Step(k);
     }
   }
-  StylePass(*M, Style, W);
-  Target.PaintThrough(*M, Colour, Opacity, W);
-  M.reset();
-  // The mask may let colour through in the corners of W outside a round shape; this takes it off
-  // again.
-  Target.ClipToSelection();
-}
-
-void InnerContourByErosion(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style) {
-  TProgressPasses Passes(ContourPasses(Style));
-  const TTarget Target(Ctx);
-  if (!Target.Layer || W.IsEmpty() || T <= 0) return;
+  return M;
+}
+
+std::unique_ptr<TBitmap> InnerRampByErosion(const TEditContext& Ctx, TRect W, int T) {
   std::unique_ptr<TBitmap> M = NewMaskBitmap(Ctx, true);
   // The grey ramp is laid down in a second scratch, the layer left alone.
   std::unique_ptr<TBitmap> Ramp = NewMaskBitmap(Ctx, false);
-  if (!M || !Ramp) return;
+  if (!M || !Ramp) return nullptr;
   // Drawn without smoothing, so that each pixel is either in the shape or out of it when the rings
   // are eroded.
   PaintSelectionArea(Ctx, *M, W, clBlack, false);
-  const TRect R4 = Inflated(W, 4);
+  const TRect R4 = Inflated(W, ErosionBlurMargin);
   // The T + 1 rings of one-pixel erosions, at once.
   PaintErosionRings24(*M, *Ramp, W, T);
   // This function opens no progress run for the rings, so the pass that ContourPasses counted for
@@ -281,23 +316,15 @@
   // Four pixels more than W are copied so that the blur, which runs over R4, meets the ramp's own
   // surroundings and not the black and white shape.
   PasteRegion24(*Ramp, R4, *M, R4.Left, R4.Top, R4);
-  Ramp.reset();
-  StylePass(*M, Style, Style == csBlur ? R4 : W);
-  Target.PaintThrough(*M, Colour, Opacity, W);
-  M.reset();
-  Target.ClipToSelection();
-}
-
-void OuterContourByOutlines(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style) {
-  TProgressPasses Passes(ContourPasses(Style));
-  const TTarget Target(Ctx);
-  if (!Target.Layer || W.IsEmpty() || T <= 0) return;
+  return M;
+}
+
+std::unique_ptr<TBitmap> OuterRampByOutlines(const TEditContext& Ctx, TRect W, int T) {
   std::unique_ptr<TBitmap> M = NewMaskBitmap(Ctx, true);
-  if (!M) return;
-  TRect E = Inflated(W, T);
+  if (!M) return nullptr;
   {
     TProgressRun Run(T);
-    TRect R = E;
+    TRect R = Inflated(W, T);
     for (int k = 0; k < T; ++k) {
       // Starts with the largest outline and works inwards, as each one covers the middle of the
       // last. With T = 20 the greys go from 255 at the rim through 128 at k = 10 to 13 at k = 19,
@@ -307,29 +334,14 @@
       Run.Step(k);
     }
   }
-  if (Style != csNone) {
-    // Leaves room for the blur or the diffusion to spread. E also goes to PaintThrough and
-    // GrowUndo, so what spills over is both painted and undone.
-    E = Inflated(E, 7);
-    StylePass(*M, Style, E);
-  }
-  Target.PaintThrough(*M, Colour, Opacity, E);
-  // The rings are dark all over the object too, so its old pixels must come back.
-  Target.PasteObjectBack(*M, W);
-  M.reset();
-  Target.GrowUndo(E);
-}
-
-void OuterContourByDilation(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style) {
-  TProgressPasses Passes(ContourPasses(Style));
-  const TTarget Target(Ctx);
-  if (!Target.Layer || W.IsEmpty() || T <= 0) return;
+  return M;
+}
+
+std::unique_ptr<TBitmap> OuterRampByDilation(const TEditContext& Ctx, TRect W, int T) {
   std::unique_ptr<TBitmap> M = NewMaskBitmap(Ctx, true);
   // The shape to dilate lives in a second scratch, the layer left alone.
   std::unique_ptr<TBitmap> Shape = NewMaskBitmap(Ctx, true);
-  if (!M || !Shape) return;
-  // Two pixels wider than the thickness, to hold all T + 2 rings.
-  TRect E = Inflated(W, T + 2);
+  if (!M || !Shape) return nullptr;
   PaintSelectionArea(Ctx, *Shape, W, clBlack, false);
   // M starts with the shape itself in black, and the rings are then added around it from the copy
   // in Shape.
@@ -337,15 +349,26 @@
   // The T + 2 rings of one-pixel dilations, at once.
   PaintDilationRings24(*Shape, *M, W, T + 1);
   SkipProgressPass();
-  Shape.reset();
-  if (Style != csNone) {
-    E = Inflated(E, 7);
-    StylePass(*M, Style, E);
-  }
-  Target.PaintThrough(*M, Colour, Opacity, E);
-  Target.PasteObjectBack(*M, W);
-  M.reset();
-  Target.GrowUndo(E);
+  return M;
+}
+
+}  // namespace
+
+void InnerContourByOutlines(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style) {
+  PaintInnerContour(Ctx, W, Colour, Opacity, T, Style, InnerRampByOutlines, 0);
+}
+
+void InnerContourByErosion(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style) {
+  PaintInnerContour(Ctx, W, Colour, Opacity, T, Style, InnerRampByErosion, ErosionBlurMargin);
+}
+
+void OuterContourByOutlines(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style) {
+  PaintOuterContour(Ctx, W, Colour, Opacity, T, Style, OuterRampByOutlines, T);
+}
+
+void OuterContourByDilation(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, int Style) {
+  // Two pixels wider than the thickness, to hold all T + 2 rings.
+  PaintOuterContour(Ctx, W, Colour, Opacity, T, Style, OuterRampByDilation, T + 2);
 }
 
 void ApplyContour(TEditContext& Ctx, TRect W, TColor Colour, int Opacity, int T, bool Outer, int Style) {
